Make the switch from the interpreter's standard streams to ours clean. Today `InstallStandardStreams` replaces the `sys` entries without flushing the output streams it displaces, so text still buffered there can appear after later output, or not at all. It also replaces entries while it is still creating streams, so a failure halfway leaves `sys` with a mixture. Buffered output should go out before any entry changes, and a stream that cannot be created should leave `sys` untouched. An old stream that fails to flush must not block startup.

`InstallStandardStreams` does everything in one loop. For each of the three indexes it creates the text stream if the static array does not have it yet, then sets the plain `sys` entry and its twin. Two things follow from that shape. Nothing asks the stream being displaced to write out what it holds, and the first entries have already changed by the time the later streams are created.

Take a startup hook that prints "starting" while `sys.stdout` is still the interpreter's stream and the output is a pipe. The text probably sits in that stream's buffer when the loop reaches index 1. Under the present lines both stdout entries are simply overwritten. If nothing else refers to the old object, its destruction should flush the text. If a log handler still holds the old object, the text stays buffered, and output written later through the new stream overtakes it. Under the new lines the old stream's `flush` is called before any entry changes, so "starting" reaches the descriptor ahead of whatever Python prints through the new stream.

For the second problem, suppose `NewTextStream` raises at index 2. At present the stdin and stdout entries and their twins already point at the new streams, while both stderr entries still hold the interpreter's. With separate passes, the same failure happens before any `PySys_SetObject` call, so all six entries keep their old values. The static array keeps the streams that were created, so another call reuses them, just as the present null check already allows. I considered saving the old entries and restoring them on failure, but creating everything first covers this case without any undo code.

So I use three passes: create, flush, install. Flushing has to sit between the other two. If it came first, a creation failure would have run `flush` for nothing, and if it came last, the old objects would no longer be reachable through `sys`. Only output streams need it, since an input stream has no pending output. The `mode` string already says which streams those are, so I derive the answer from it rather than add a second column to the table that could disagree with it.

The flush looks at both the plain entry and the twin, because a startup hook may have wrapped one and not the other. When both hold the same object, the second `flush` finds nothing left to write. An entry can be missing, or can be `None` in a process without that descriptor, and both cases are skipped. An entry that already holds our own stream is skipped too, so a repeated call does not force out the C stream's buffer. `PySys_GetObject` returns a borrowed reference, and a `flush` written in Python could reassign the entry, so I hold a reference for the duration of the call.

A failing `flush` needs a deliberate policy. A closed stream raises `ValueError` and a broken pipe raises an `OSError`, and neither should stop the new streams from being installed, so I clear anything derived from `Exception`. `KeyboardInterrupt` is not derived from it, and it goes on as a `PythonException`, still before any entry has changed. One visible effect on a repeated call is that a replacement which macro code left in `sys.stdout` now gets its `flush` called before it is displaced.

Tests should put a recording object in `sys.stdout`, install, and check that `flush` ran while the old entry was still in place. Others should cover `None`, an object whose `flush` raises `ValueError`, and one that raises `KeyboardInterrupt`, where the entries must remain as they were. The creation failure is harder to provoke, because the static array remembers streams from an earlier call, so that test probably needs a fresh process.

@@ -13,6 +13,8 @@
     // Input keeps every byte it cannot decode; output writes every str,
     // lone surrogates included, as Python writes them in a traceback.
     const char* errors;
+
+    constexpr bool IsOutput() const noexcept { return mode[0] == 'w'; }
 };
 
 constexpr StandardStream kStreams[3] = {
@@ -20,6 +22,21 @@
     {"stdout", "__stdout__", "w", "backslashreplace"},
     {"stderr", "__stderr__", "w", "backslashreplace"},
 };
+
+// Writes out what the stream under this sys entry still buffers, ahead of
+// anything its replacement writes. The entry may be missing, None (a process
+// without the descriptor) or the replacement itself. A stream that cannot be
+// flushed (closed, or over a broken pipe) is no reason to keep the new one
+// out; an interrupt still passes through.
+void FlushOutgoing(const char* entry, PyObject* replacement) {
+    // Held during the call: a flush written in Python may change the entry.
+    PyObjectRef outgoing = PyObjectRef::Borrow(PySys_GetObject(entry));
+    if (!outgoing || outgoing.get() == Py_None || outgoing.get() == replacement) return;
+    PyObjectRef result(PyObject_CallMethod(outgoing.get(), "flush", nullptr));
+    if (result) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) ThrowPythonException();
+    PyErr_Clear();
+}
 
 // io's own text layer over the C stream: universal text handling (decoding
 // that never cuts a character, readline(size), iteration, newlines) as
@@ -41,6 +58,9 @@
 
 }  // namespace
 
+// In three passes (make, flush, install), so that a stream that cannot be made
+// leaves sys as it was, and output buffered under the old entries goes out
+// before any of them changes.
 void InstallStandardStreams() {
     PyObjectRef io(Check(PyImport_ImportModule("_io")));
     PyObjectRef textType(Check(PyObject_GetAttrString(io.get(), "TextIOWrapper")));
@@ -51,6 +71,14 @@
     static PyObject* streams[3] = {};
     for (int which = 0; which < 3; ++which) {
         if (!streams[which]) streams[which] = NewTextStream(textType.get(), which).release();
+    }
+    for (int which = 0; which < 3; ++which) {
+        if (!kStreams[which].IsOutput()) continue;
+        // Startup code may have wrapped one of the two entries and not the other.
+        FlushOutgoing(kStreams[which].name, streams[which]);
+        FlushOutgoing(kStreams[which].twin, streams[which]);
+    }
+    for (int which = 0; which < 3; ++which) {
         Check(PySys_SetObject(kStreams[which].name, streams[which]));
         Check(PySys_SetObject(kStreams[which].twin, streams[which]));
     }
